The digits on a running scroll switch look the same from the first frame of its time to the last. The number counts tiles, so it is coarse near the end, and the player gets no clear cue that the scroll is about to stop. Make the digits blink between their usual look and a fainter one during the last 64 frames, and twice as fast during the last 16. Scroll-lock blocks show the same digits and should blink too. Digits of a switch that is not running must look as they do now, and the tile itself must not blink.

The digit loop in DrawScrollSwitch passes kDigitColour to DrawCell for each digit, whatever the values of timer and running are. The number itself is therefore the only thing that tells the player how much of the drive is left. It is a distance in tiles, and a tile is 32 px, so it changes in coarse steps. With a slow switch the last digit probably stays at 0 for a number of frames while the view is still being pushed. A player who is waiting for the scroll to stop has nothing precise to go by.

Timer already holds the frames left, and DrawScrollSwitch receives it together with running, so the cue can be computed from the arguments alone. I make the colour a function of those two values and leave everything else about the digits as it is. No counter has to be stored in the object, and drawing the same state twice gives the same picture. The blink also stands still whenever the timer does, which is right for a cue about remaining time.

I considered raising the pulse effect more often near the end instead, since kPulsePeriod sits right beside the digit constants. That would put more effects into the world, whereas this feature only needs to alter what is drawn. I also considered a warning sound, but it could not show which of several running switches is about to end. A colour on the digits stays attached to the object it describes.

For the fainter look I keep the 0x404040 part of kDigitColour and lower the top byte from 0xF0 to 0x60. The base object record treats 64, which is 0x40, as neutral for red, green and blue, so the top byte is probably the alpha. Changing only that byte also avoids depending on the order of the three colour channels. A hidden digit would be a stronger signal, but the number would then be unreadable for half of the blink, so fading is the better choice.

The timing goes into a small table in the same form as kScrollHeadings, with the shortest time first, so that the first matching row wins. The rows are 16 frames with a step of 4 and 64 frames with a step of 8. The digits are faded when timer divided by the step is odd. These numbers make the two stages join cleanly: timers 23 to 16 are all at full colour, because 23 / 8 and 16 / 8 both give 2 and 16 / 4 gives 4. The first faded frame of the fast stage is timer 15.

Take a running switch with timer at 60. Today its digits get 0xF0404040. With the table, 60 / 8 is 7, which is odd, so they get 0x60404040. At timer 12 the first row applies and 12 / 4 is 3, so the digits are faded again, while at timer 10 the result is 2 and they are at full colour. At timer 65 neither row matches, so the colour is 0xF0404040 as before.

Two cases must not blink. A switch that is not running has no time passing, so it returns kDigitColour before the table is consulted. A running one whose timer is 0 or below does the same, which also keeps negative values out of the division. A drive that lasts fewer than 64 frames blinks from its start, which is correct because its end really is that close. ScrollSwitch_Block.cpp calls DrawScrollSwitch with its own timer and running, so the blocks gain the blink without any change there. The tile colour is a separate argument, and I leave it alone.

A test should pin the colour at the boundaries: full at 65 and 64, faded at 63 and 56, full at 55, full at 16, faded at 15 and 12, and full at 11 and 3. It should also check that running set to false gives the full colour at timer 60, and that a negative timer does so while running. Finally, the digits' cells, positions and priority should be the same in the faded and the full state, since only the colour depends on the blink.

@@ -3,7 +3,8 @@
  * each frame, pushes the camera along its heading by its speed, and removes itself once the timer
  * runs out. A stop request in its phase, set by a scroll-lock block, instead throws the camera
  * back, sends every scroll-lock block one step back and removes the switch. The heading comes from
- * param, looked up in the shared table during the first updates.
+ * param, looked up in the shared table during the first updates. The digits of the distance left
+ * blink in the last frames of a running switch, and faster just before it runs out.
  */
 #include "actors/gimmicks/ScrollSwitch.hpp"
 
@@ -39,12 +40,40 @@
     {8, 0xC000, 0.0f, 1.0f},
 }};
 
+// The blink of the distance digits, shortest time first: with at most framesLeft frames to run,
+// the digits change between full and faded every stepFrames frames.
+struct DigitBlinkRow
+{
+    std::int32_t framesLeft;
+    std::int32_t stepFrames;
+};
+constexpr std::array<DigitBlinkRow, 2> kDigitBlinks {{
+    {16, 4},
+    {64, 8},
+}};
+
 constexpr std::int32_t kScrollLockBlock = 79;
 constexpr SoundEffectId kRunOutSound = 78;
 constexpr std::uint32_t kSwitchColour = 0xF0404040u;
 constexpr std::uint32_t kDigitColour = 0xF0404040u;
+constexpr std::uint32_t kFadedDigitColour = 0x60404040u;
 constexpr float kDigitStep = 11.0f;
 constexpr std::int32_t kPulsePeriod = 180;
+
+// The colour of the distance digits with `timer` frames left.
+std::uint32_t DigitColour(std::int32_t timer, bool running)
+{
+    // Only time that is running down blinks; a time below 0 from the stage file does not.
+    if (!running || timer <= 0)
+        return kDigitColour;
+    for (const DigitBlinkRow& row : kDigitBlinks)
+        if (timer <= row.framesLeft) {
+            // For example, frames 63 to 56 are faded and frames 55 to 48 are full.
+            const bool faded = timer / row.stepFrames % 2 != 0;
+            return faded ? kFadedDigitColour : kDigitColour;
+        }
+    return kDigitColour;
+}
 
 } // namespace
 
@@ -104,10 +133,12 @@
     if (tiles >= 10)
         digits[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(tiles / 10 % 10);
     digits[static_cast<std::size_t>(count++)] = static_cast<std::int32_t>(tiles % 10);
+    // The digits alone blink; the tile keeps the colour it was given.
+    const std::uint32_t digitColour = DigitColour(timer, running);
     for (int i = 0; i < count; ++i)
         DrawCell({.slot = ScrollSwitch::kDigitSheet, .cell = digits[static_cast<std::size_t>(i)],
                   .x = o.x + kDigitStep * static_cast<float>(i) - sx, .y = o.y - sy,
-                  .priority = ScrollSwitch::kDigitPriority, .colour = kDigitColour});
+                  .priority = ScrollSwitch::kDigitPriority, .colour = digitColour});
 }
 
 void ScrollSwitch::Update()
